Two waits in the row reader last longer than they should. Asking for a row after the last one blocks the tracing for good, because the thread has finished and nothing more arrives; a sweep of height 0 does this on the first call. Destroying a reader early also waits until the thread has made the rest of its current block, however slow the rows are. Asking past the end should raise std::out_of_range stating the height, on repeated calls too, and destruction should wait for no more than the row being made. Rows and ROW's own failures must arrive as before.

Both problems come from how Read_All finishes. Its outer loop runs while left is greater than 0, so once the last row is made the thread returns and leaves no trace of having ended. The consumer cannot tell "the next block is late" from "there is no next block". The comment at the top of the file admits this: Next may be called at most height times, as nothing would end a further wait.

Take height 5 and rows_per_block 2. The thread makes blocks of 2, 2 and 1 rows, none with an Error, and then left is 0 and it returns. On the sixth request Take_Block finds taken_.Error empty, takes the lock and waits on filled_ until count_ is above 0. Nobody will raise count_ again, so that wait has no end. With height 0 the outer loop body never runs, no block is handed over, and the very first request waits in the same way.

The other wait is in the destructor. It sets stopping_, notifies space_ and joins. The thread looks at stopping_ only in the space_ wait, which comes after a block is filled. If a reader with 1000 rows per block and 1000 rows is destroyed while the third row is being made, the thread still makes the other 997 rows before it reaches that wait and returns. When the tracing gives up early, perhaps because of an exception of its own, all of that work is thrown away while the caller stands in the destructor.

For the end of the rows, the block already has the right vehicle. Error is raised after the block's rows, and Take_Block rethrows it before it waits. If the last block carries a std::out_of_range there, the request after the last row meets it exactly as it would meet a failure of ROW. I prefer this to counting the rows taken in Next and comparing with height_, because that would need another member and a second way of ending beside the existing one. It also needs no additional block: the exception travels with the final rows.

With height 5 and 2 rows per block, the third block now has Rows equal to 1 and an Error saying "row_blocks: all 5 rows are taken". The fifth row is still returned normally, since the error belongs after it, and the sixth request raises. As Take_Block rethrows from taken_ without clearing it, a seventh request raises the same error again instead of waiting.

Height 0 needs the outer loop to run at least once. I therefore drive the loop with a flag, last, which is set when the finished block has an Error. The first pass then makes no row, sets the end error and hands over a block with Rows equal to 0. Take_Block already rethrows at once for a block that has an Error and no rows, so the first request raises with "all 0 rows are taken". The flag has to be read before the hand-over, because the block is swapped into the ring there and its Error goes with it. The same flag replaces the left = 0 in the catch handler, since a failure of ROW also makes its block the last one.

A failure of ROW must keep priority over the end error. The end error is set inside the try, after the row loop, and only if left has reached 0. When ROW throws, control goes straight to the handler and current_exception is stored, so the end error is never put in its place. If ROW fails on row 4 of 5, the second block holds row 3 and that failure, as it does now. Read_All is noexcept, so building the message must not throw out of it. Inside the try, a lack of memory for the string is caught too and becomes the block's Error, which still ends the wait, though with a different exception.

For the destructor, I test stopping_ before each row. The flag is a plain bool guarded by mutex_, so the test takes the lock for a moment and releases it before ROW is called; ROW must not run under the lock, or the consumer would be held up by it. An atomic flag would avoid the lock, but it means changing the declared member, and one short lock per row is probably small beside making a row. In the example of 1000 rows, the thread finishes the third row, sees stopping_ and returns. A ROW that is itself slow cannot be interrupted, so one row remains the bound. The test in the space_ wait stays, because the thread can still be asleep there when the reader is destroyed.

Callers that ask for at most height rows get the same rows in the same order. The one difference they could meet is an exception where a call used to block for good, and no working caller can depend on that.

Tests should cover a height that is a multiple of the block size and one that is not, each with two requests past the end, and height 0 with a first request that raises. Another should have ROW fail partway and check that its own exception arrives after exactly the earlier rows. For destruction, a ROW that counts its calls and sleeps briefly, with one very large block, should show a count well below the height after an early destruction.

@@ -1,14 +1,28 @@
 /*
  * Passes blocks of rows from a producer thread to the tracing through a ring: Read_All fills a
  * block unlocked and swaps it in at the tail, Take_Block swaps out the head, and Next cuts rows
- * from it. The mutex guards the ring and stopping_. Next may be called at most height times, as
- * nothing would end a further wait.
+ * from it. The mutex guards the ring and stopping_. Two rules keep the waits finite: the last
+ * block carries an Error, ROW's own or the end of the rows, which Take_Block raises once the
+ * block's rows are used, so Next past the last row throws; and the thread tests stopping_ before
+ * each row, so the destructor waits for one row at most.
  */
 #include "trace/row_blocks.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace row_blocks {
+
+namespace {
+
+// What Next raises when it is called again after the last of HEIGHT rows.
+std::exception_ptr End_Of_Rows(std::int32_t height) {
+  return std::make_exception_ptr(
+      std::out_of_range("row_blocks: all " + std::to_string(height) + " rows are taken"));
+}
+
+}  // namespace
 
 Reader::Reader(std::int32_t height, std::size_t rows_per_block, Make_Row row)
     : height_(height), rows_per_block_(rows_per_block), row_(std::move(row)), blocks_(Blocks),
@@ -22,6 +36,8 @@
     stopping_ = true;
   }
   space_.notify_all();
+  // The thread makes no further row once it sees stopping_, so this waits for the row in hand,
+  // not for the rest of its block.
   thread_.join();
 }
 
@@ -41,6 +57,8 @@
 }
 
 void Reader::Take_Block() {
+  // The last block always has an Error, and it stays in taken_: past this line another block is
+  // sure to come, and a call repeated after the end raises the same error again.
   if (taken_.Error) std::rethrow_exception(taken_.Error);
   std::unique_lock<std::mutex> lock(mutex_);
   filled_.wait(lock, [this] { return count_ > 0; });
@@ -51,16 +69,25 @@
   lock.unlock();
   space_.notify_one();
   row_in_block_ = 0;
-  // A failure in a block's first row leaves nothing to return before it.
+  // A failure in a block's first row, or a sweep of no rows, leaves nothing to return before the
+  // error.
   if (taken_.Rows == 0 && taken_.Error) std::rethrow_exception(taken_.Error);
 }
 
 // Nothing escapes the thread: a failure, the lack of memory for a row
-// included, is the error of the block it stopped.
+// included, is the error of the block it stopped. Without a failure the
+// error of the last block is the end of the rows. Either way a block with
+// an error is the last one.
 void Reader::Read_All() noexcept {
+  const auto stopped = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   std::int32_t left = height_;
   Block block;
-  while (left > 0) {
+  // Not a test of left: a sweep of no rows must hand over its end too.
+  bool last = false;
+  while (!last) {
     block.Changes.clear();
     block.Ends.clear();
     block.Levels.clear();
@@ -68,6 +95,8 @@
     block.Error = nullptr;
     try {
       while (left > 0 && block.Rows < rows_per_block_) {
+        // Nobody will take the block any more, so it is dropped half made.
+        if (stopped()) return;
         // If this throws midway, the row's partial changes stay uncounted in Ends and Rows, so
         // Next never returns them.
         row_(block.Changes, block.Levels);
@@ -75,10 +104,13 @@
         block.Rows += 1;
         left -= 1;
       }
+      // Within the try, as making the message may itself run out of memory.
+      if (left <= 0) block.Error = End_Of_Rows(height_);
     } catch (...) {
       block.Error = std::current_exception();
-      left = 0;
     }
+    // Noted here, as the swap below gives the block's Error away.
+    last = block.Error != nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     space_.wait(lock, [this] { return stopping_ || count_ < Blocks; });
     if (stopping_) return;
